DrawRenderers looks only at a renderer's first material. That material's queue and shader decide whether the renderer is drawn, and every submesh is then painted with it. A mesh with several materials therefore comes out wrong in a tagged pass, or is missed when only a later slot carries the tag.

Each submesh should be judged and drawn by the material in its own slot, using that material's queue and matching pass. A submesh whose own slot is empty or does not match should not be drawn. Submeshes beyond the last slot should keep following the first material, and single-material renderers should draw as they do today.

The fault is in how DrawRenderers turns a renderer into something to draw. It asks for r->sharedMaterial(), which is the material of the first slot, takes the shader from it, checks its render queue against queueMin and queueMax, and looks for a pass whose name is in passTags. The result is one Item with one material and one pass. The draw loop then runs over every submesh and hands that same material and pass to RenderSubmesh each time.

For a mesh with one material this is right. For a mesh with several it goes wrong in two ways. If the first slot matches, the later submeshes are drawn with a material that belongs to another part of the mesh. If the first slot does not match, the renderer is skipped, even when a later slot has exactly the pass that was asked for.

Take passTags holding "Grab" and a queue range of 2500 to 3500. A renderer has two submeshes. Slot 0 has queue 3000 and a shader whose only pass is "Grab". Slot 1 also has queue 3000, and its shader has the passes "Base" and "Grab". Today both submeshes are drawn with slot 0's material and pass 0. With the new logic, submesh 0 still gets slot 0's material and pass 0, while submesh 1 gets slot 1's material and pass 1, because the pass index is looked up in that material's own shader.

Now let slot 0 be an opaque material with queue 2000 and a single "Base" pass, and slot 1 have queue 3000 and a "Grab" pass at index 0. Today the queue test on slot 0 fails, since 2000 is below 2500, and nothing of this renderer is drawn. With the new logic, slot 0 takes no part, slot 1 qualifies, and submesh 1 alone is drawn with pass 0.

Renderer already offers what I need. sharedMaterials() returns every slot, with the renderer's own instances where they have been made, so it is the natural counterpart of the sharedMaterial() call used now. RenderSubmesh takes the material, the submesh index and the pass separately, and it applies the property block for that index. Nothing outside this function has to change its interface.

I considered making one Item per submesh, which would keep the struct nearly as it is. That would require subMeshCount() while collecting, before the target is bound. The count probably involves obtaining the mesh, so I prefer to leave that call in the draw loop where it is today. Keeping one Item per renderer also means the distance is computed once, and the submeshes of a renderer are drawn together in index order, as now.

So the Item carries a list with one entry per material slot, in slot order. An entry holds the material and the chosen pass, or a null material when the slot does not qualify. Keeping the non-matching entries matters, because the position in the list is what ties a slot to a submesh. If I dropped them, slot 1 in the second example would move to position 0 and be applied to the wrong submesh. When no slot qualifies, the list is emptied and the renderer is not queued at all.

A mesh can have more submeshes than the renderer has slots. Today such submeshes are drawn with the first material, and a single-material renderer with several submeshes depends on that. I keep this rule: a submesh past the last slot uses the first slot's entry. If the first slot does not qualify, those submeshes are skipped, which also matches the present outcome, since such a renderer is skipped entirely now. The opposite case, more slots than submeshes, needs nothing, because the draw loop is bounded by subMeshCount() and never reaches the extra entries.

An empty slot is different from a missing one. The slot exists, but there is no material and therefore no pass with a matching tag, so its submesh is not drawn. Today that submesh would be painted with the first material if that one matched. I think leaving it out is the consistent reading of a draw by pass tag, and since it is a visible difference, the task states it.

The rest of the selection stays as it is. The visibility and culling-mask tests come before any material is examined. The queue bounds remain inclusive at both ends, and the shader's first matching pass still wins regardless of the order of passTags. The sort by distance is still stable, so renderers at equal distance keep their creation order. The cost is a small allocation or two per visible renderer on the camera's layers, which seems acceptable for a function that already walks all renderers.

One interaction still has to be checked. A feature can claim pass tags, and renderers whose material's first pass carries a claimed tag are left out of the camera's own lists. If that decision is made from the first slot alone, a renderer whose first slot is claimed and whose second is ordinary would have its second submesh drawn by neither side. Today that submesh is painted with the wrong material, so it is not right either way. The reverse mix could have its claimed submesh drawn by both. Making the camera decide by slot would be separate work in the camera's code.

For the callers I know of, the call keeps its signature. The grab pass feature passes its tag list and its queue limits exactly as before, and gets the same draws for renderers with one material. The difference appears only where a renderer has more than one slot.

Tests should use a mesh with two submeshes and two materials whose shaders keep the tagged pass at different indices, and check that each submesh shows its own material. Further cases are a match in the second slot only, a second slot outside the queue range, an empty second slot, and one material on a mesh with two submeshes, where both must still be drawn. A renderer with no matching slot should issue no draw calls.

@@ -3,7 +3,8 @@
  * event, configured and executed one after another, then all cleaned up. The passes share one
  * CommandContext, whose current target is put back to the camera's before each Configure and
  * Execute. Command buffers are cleared once run, so a single one serves the whole frame. Passes
- * can also draw scene renderers by pass tag and keep named render targets.
+ * can also draw scene renderers by pass tag, each submesh with the material of its own slot, and
+ * keep named render targets.
  */
 #include "platform/render/ScriptableRenderer.h"
 
@@ -18,6 +19,51 @@
 #include "platform/render/Shader.h"
 
 namespace Engine {
+
+namespace {
+
+// What one material slot contributes to a draw by pass tag. A null material means that the slot
+// takes no part in it.
+struct SlotDraw {
+    Material* material = nullptr;
+    int pass = 0;
+};
+
+// The shader's first pass named by one of `passTags`, whatever their order; -1 when it has none.
+int FindTaggedPass(Shader& shader, const std::vector<std::string>& passTags) {
+    for (int p = 0; p < shader.passCount(); ++p)
+        if (std::find(passTags.begin(), passTags.end(), shader.pass(p).name) != passTags.end()) return p;
+    return -1;
+}
+
+// One entry per material slot, in slot order, each judged by its own queue and shader. Slots that
+// don't qualify keep their place, since the index ties a slot to its submesh. Empty when no slot
+// qualifies.
+std::vector<SlotDraw> CollectSlotDraws(const Renderer& renderer, const std::vector<std::string>& passTags,
+                                       int queueMin, int queueMax) {
+    const std::vector<Material*> materials = renderer.sharedMaterials();
+    std::vector<SlotDraw> draws(materials.size());
+    bool any = false;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        Material* m = materials[i];
+        Shader* s = m ? m->shader() : nullptr;
+        if (!s || m->renderQueue() < queueMin || m->renderQueue() > queueMax) continue;
+        const int pass = FindTaggedPass(*s, passTags);
+        if (pass < 0) continue;
+        draws[i] = {m, pass};
+        any = true;
+    }
+    if (!any) draws.clear();
+    return draws;
+}
+
+// A submesh past the last slot follows the first one. `draws` must not be empty.
+const SlotDraw& DrawForSubmesh(const std::vector<SlotDraw>& draws, int submesh) {
+    const size_t slot = static_cast<size_t>(submesh);
+    return slot < draws.size() ? draws[slot] : draws.front();
+}
+
+}  // namespace
 
 RTHandle::RTHandle(std::string handleName, const RenderTextureDescriptor& d)
     : mName(std::move(handleName)), mRt(std::make_unique<RenderTexture>(d)) {
@@ -46,8 +92,7 @@
     const Matrix4x4 view = data.camera->worldToCameraMatrix();
     struct Item {
         Renderer* r;
-        Material* m;
-        int pass;
+        std::vector<SlotDraw> draws;  // by material slot, never empty
         float distance;
     };
     std::vector<Item> items;
@@ -55,23 +100,20 @@
         if (!r->isVisible()) continue;
         const int layer = r->gameObject()->layer();
         if (layer < 0 || layer > 31 || (data.camera->cullingMask() & (1u << layer)) == 0) continue;
-        Material* m = r->sharedMaterial();
-        Shader* s = m ? m->shader() : nullptr;
-        if (!s || m->renderQueue() < queueMin || m->renderQueue() > queueMax) continue;
-        for (int p = 0; p < s->passCount(); ++p)
-            if (std::find(passTags.begin(), passTags.end(), s->pass(p).name) != passTags.end()) {
-                // The negated view-space z grows with distance: a z of -10 gives 10 and is drawn
-                // before a z of -3. The shader's first matching pass wins, whatever the order of
-                // passTags.
-                items.push_back({r, m, p, -view.MultiplyPoint(r->transform()->position()).z});
-                break;
-            }
+        std::vector<SlotDraw> draws = CollectSlotDraws(*r, passTags, queueMin, queueMax);
+        if (draws.empty()) continue;
+        // The negated view-space z grows with distance: a z of -10 gives 10 and is drawn before a
+        // z of -3. All submeshes of a renderer share its distance.
+        items.push_back({r, std::move(draws), -view.MultiplyPoint(r->transform()->position()).z});
     }
     // Stable, so renderers at equal distance keep their creation order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
     Graphics::BindTarget(mCtx.current);
     for (const Item& it : items)
-        for (int sub = 0; sub < it.r->subMeshCount(); ++sub) it.r->RenderSubmesh(mCtx.viewProjection, *it.m, sub, it.pass);
+        for (int sub = 0; sub < it.r->subMeshCount(); ++sub) {
+            const SlotDraw& draw = DrawForSubmesh(it.draws, sub);
+            if (draw.material) it.r->RenderSubmesh(mCtx.viewProjection, *draw.material, sub, draw.pass);
+        }
 }
 
 std::vector<std::string> ScriptableRenderer::ClaimedPassTags() const {
